When block 2 is made for sending, lead and trail characters share three places, and trail characters that don't fit are left out. The configuration isn't told: with two lead and three trail characters, the reader gets one trail character while `iTrailChrCnt` still says 3. An application that looks at its settings after a write is misled until the next read.

After block 2 is encoded, `iLeadChrCnt` and `iTrailChrCnt` should hold the counts that went into the block. A negative count should count as 0, in the block and in the configuration. The character words themselves must stay as they were.

Block 2 has three bytes for characters, at positions 5 to 7, and one byte at position 4 that carries both counts. `encodeCharacters` copies `iLeadChrCnt` and `iTrailChrCnt` into two locals, cuts the locals when their sum exceeds `kCharacters`, and builds the block from them. The cut is right for the reader, but it ends with the locals. Nothing in the function writes the result back to `config`, so the two count words go on holding what the application asked for.

Take a lead count of 2 with the characters a and b, and a trail count of 3 with x, y and z. The sum is 5, so `lead` stays 2 and `trail` becomes 1. Byte 4 is 0x12 and bytes 5 to 7 are a, b and x. Those bytes are correct and I want to keep them exactly. Yet `iTrailChrCnt` still reads 3 afterwards, although the reader has been told 1. With the new behaviour the block is the same four bytes, and `iTrailChrCnt` reads 1.

This matters because the write path sends what `encodeBlock` returns and later marks the configuration as clean. From then on the library's copy is supposed to describe the reader, and for these two words it may not. Changing the configuration while encoding is also not new here: the comment in the header says that block 0 moves the parity excess into `ExtBlock` at the same moment. Settling the character counts in block 2 follows that habit.

Negative counts are a related weakness in the same arithmetic. The present code only compares the sum with 3, so a lead count of -1 with a trail count of 2 passes uncut. Byte 4 then becomes the low byte of -1 + 32, which is 31 or 0x1F: a lead count of 15 and a trail count of 1, neither of which anybody asked for. If I stored counts back without dealing with this, I would be storing a number that doesn't match the block. With a negative count taken as 0, the same input gives 0x20, the two trail characters still go into bytes 5 and 6, and `iLeadChrCnt` becomes 0. The validators probably reject negative counts before they get this far, but the encoder should not depend on that.

I put the decision into one helper, `fittingCounts`, which returns both numbers in a small `CharacterCounts` struct. The lead count is clamped to 0 through 3, and the trail count to 0 through whatever the lead count leaves. For counts that aren't negative this gives the same pair as the present branch: 2 and 3 become 2 and 1, 4 and 1 become 3 and 0, and counts that already fit pass through. A second helper, `keepCounts`, stores the pair in the configuration, so the block and the count words come from one source and can't drift apart.

One alternative is to decode the finished block straight back into the configuration. That would also overwrite the character words, and an application that has prepared three lead characters but uses only one would probably lose the other two. Characters beyond the count don't go out, so keeping them does no harm, and raising the count later brings them back into use. I therefore touch the two counts and leave the characters alone. Rejecting counts that don't fit would be worse still, because `encodeBlock` returns a plain `Payload` and the present code deliberately gives the leads priority.

There is one consequence that callers can notice. Suppose an application writes 3 leads and 2 trails, and then sets the lead count to 0 and writes again. Today the trail count of 2 survives the first write and takes effect in the second. Afterwards it is 0 after the first write, so the application has to set it again. I accept that, because the reader itself held 0 trails after the first write. The counts are also stored if sending the block fails afterwards, which is harmless, since encoding again gives the same bytes.

Since the counts now always lie between 0 and 3 and add up to at most 3, the copying loop no longer needs its own limits. Its `std::min` and the comparison with `bytes.size()` guarded against counts that were too large. The highest index written is 5 + 3 - 1 = 7, the last byte of the payload. I drop both conditions and say in a comment why the loop can't run past the end, so that there is a single place that knows the limit.

The order inside `encodeBlock` stays as it is. The words are inserted first, and `encodeCharacters` then assigns byte 4 as a whole, so an uncut count that the word loop may have put there doesn't survive. I add a comment at that call, because a reader of `encodeBlock` would not otherwise expect a configuration to change there.

A test should encode block 2 with 2 and 3, and check both the 0x12 in byte 4 and the counts 2 and 1 in the configuration. It should do the same for 4 and 1, which gives 0x03 and the counts 3 and 0, and for -1 and 2, which gives 0x20 and the counts 0 and 2. Counts that fit, such as 1 and 2, should stay unchanged. The test should also confirm that all six character words keep their values, and that a second encoding returns the same payload as the first.

@@ -17,6 +17,12 @@
 constexpr int kOptionBit = 1 << 1;         // of bytes 5 and 6 of block 3
 constexpr int kSevenBits = 127;
 constexpr int kExtBytes = 7;
+
+// How many characters of each kind go into block 2.
+struct CharacterCounts {
+    int lead;
+    int trail;
+};
 
 // A place of 3 bits gives the mask 7.
 unsigned maskOf(const Place& place) { return (1U << place.bits) - 1U; }
@@ -61,24 +67,36 @@
     }
 }
 
-// Leads have priority over trails when both don't fit.
+// The counts that the three places have room for. Leads have priority over trails when both don't
+// fit.
+CharacterCounts fittingCounts(const tsTagCfg& config) {
+    // Lead 2 and trail 3 become 2 and 1; lead 4 and trail 1 become 3 and 0. A negative count
+    // becomes 0.
+    const int lead = std::clamp<int>(config.sIDDispParms2.iLeadChrCnt, 0, kCharacters);
+    const int trail = std::clamp<int>(config.sIDDispParms3.iTrailChrCnt, 0, kCharacters - lead);
+    return {lead, trail};
+}
+
+// Lets the configuration tell the counts that the reader gets. The characters stay, also those that
+// don't go out, so a higher count can use them later.
+void keepCounts(tsTagCfg& config, const CharacterCounts& counts) {
+    config.sIDDispParms2.iLeadChrCnt = static_cast<std::int16_t>(counts.lead);
+    config.sIDDispParms3.iTrailChrCnt = static_cast<std::int16_t>(counts.trail);
+}
+
 void encodeCharacters(tsTagCfg& config, Payload& bytes) {
-    int lead = config.sIDDispParms2.iLeadChrCnt;
-    int trail = config.sIDDispParms3.iTrailChrCnt;
-    // Lead 2 and trail 3 become 2 and 1; lead 4 and trail 1 become 3 and 0.
-    if (lead + trail > kCharacters) {
-        lead = std::min(lead, kCharacters);
-        trail = kCharacters - lead;
-    }
+    const CharacterCounts counts = fittingCounts(config);
+    keepCounts(config, counts);
     // Lead in the low nibble, trail in the high one: 2 and 1 give 0x12.
-    bytes[4] = lowByte(lead + trail * 16);
+    bytes[4] = lowByte(counts.lead + counts.trail * 16);
     std::size_t at = kFirstCharacter;
     const auto put = [&](const CharacterWords& words, int count) {
-        for (int i = 0; i < std::min(count, kCharacters) && at < bytes.size(); ++i)
+        // Both counts together are at most 3, so byte 7 is the last one written.
+        for (int i = 0; i < count; ++i)
             bytes[at++] = lowByte(*words[static_cast<std::size_t>(i)]);
     };
-    put(leadsOf(config), lead);
-    put(trailsOf(config), trail);
+    put(leadsOf(config), counts.lead);
+    put(trailsOf(config), counts.trail);
 }
 
 void decodeExtension(tsTagCfg& config, const Payload& bytes) {
@@ -184,6 +202,8 @@
             insert(config, word, bytes);
     if (block == 0)
         encodeCounts(config, bytes);
+    // Comes after the words, since it writes the byte of the counts whole. It also cuts the two
+    // counts in the configuration to what goes out.
     if (block == 2)
         encodeCharacters(config, bytes);
     return bytes;
